The uninstall request tests try only relaunch results of 2 and 33, so a wrong limit between failure and success would go unnoticed. Cover the results on either side of that limit, and check that a failed relaunch ran the right command from the system directory.

WinExec reports success with a value above 31, so the outcome of the relaunch turns on the step from 31 to 32. The fixture sets execResult to 33 by default, and FailedRelaunchIsReported uses 2. Both values lie clear of the step. If RequestUninstall compared with the wrong neighbour, for example by treating 31 as success or 32 as failure, 2 would still produce the error box and 33 would still produce none. The failure test also looks only at the message boxes, so it says nothing about which command was tried or where it ran from.

I want one test for each side of the limit. With execResult at 31, the confirmation must be followed by a second box with the text of T_RELAUNCH_FAILED. With execResult at 32, the confirmation must be the only box, and the command must be the copy, " x " and the installer path. A single test looping over both values is shorter, but shownMessages collects every box since the test began, so the second round would have to count from the first. Two tests also name the failing side directly.

In FailedRelaunchIsReported I compare execCommand with the same expected command and execDirectory with the system directory. That shows the error follows a proper attempt. With a result of 2, a wrong command passes the present checks as long as the two boxes appear; the new comparison rejects it.

The directory check needs one change in SetUp. It clears execCommand but not execDirectory, so a directory recorded by an earlier test in the same process survives into the next one. If no relaunch took place, the stale value could satisfy the comparison. Clearing both strings makes each check rest on its own test's call. I do not check whether the copy remains after a failed relaunch, because that behaviour still has to be confirmed in the program.

@@ -31,6 +31,7 @@
         // With winExec replaced, no process is started by any test.
         host.winExec = FakeWinExec;
         execCommand.clear();
+        execDirectory.clear();
         execResult = 33;
         GetSystemDirectoryA(system, sizeof system);
         lstrcpyA(session.title, "Sample Editor");
@@ -92,6 +93,27 @@
     ASSERT_EQ(shownMessages.size(), 2u);
     EXPECT_EQ(shownMessages[1].text, Text(T_RELAUNCH_FAILED));
     EXPECT_EQ(shownMessages[1].caption, Text(T_ERROR_CAPTION));
+    // The error follows a real attempt: the same command, from the system directory.
+    EXPECT_EQ(execCommand, copy + " x " + session.installerPath);
+    EXPECT_EQ(lstrcmpiA(execDirectory.c_str(), system), 0);
+}
+
+// 31 is the highest result that still means failure.
+TEST_F(UninstallRequest, HighestFailureResultIsReported)
+{
+    execResult = 31;
+    RequestUninstall();
+    ASSERT_EQ(shownMessages.size(), 2u);
+    EXPECT_EQ(shownMessages[1].text, Text(T_RELAUNCH_FAILED));
+}
+
+// 32 is the lowest result that means success: no box follows the confirmation.
+TEST_F(UninstallRequest, LowestSuccessResultIsNotReported)
+{
+    execResult = 32;
+    RequestUninstall();
+    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(execCommand, copy + " x " + session.installerPath);
 }
 
 // An installation so deep that its relaunch command is longer than a path (its uninstall
